On Linux, opening the MODBUS line succeeds even when the serial port ends up at a different bit rate from the one configured. The port layer reports the rate the port really took and leaves judging it to us, but we ignore it. Every request then goes out at the wrong speed, and the user only sees a slave that does not answer.

Opening should fail when the port's rate is more than 2 % off the configured one, with a reason that gives both rates. Small divisor errors must still be accepted, and so must a pseudo-terminal that drops the parity bit.

OpenLine hands the wanted format to Apply and only checks whether a value came back. Apply returns a std::optional of LineFormat that holds what the port took, read back from the system, and its contract says that the caller judges the rate. The condition `!line->Apply(format, why)` tests the optional and then throws the format away. So nobody on the MODBUS side does the judging that the port layer expects of its caller.

The consequence is a failure that shows up in the wrong place. A driver whose divisor cannot reach the requested rate may settle on another one without reporting an error. OpenLine carries on to AskLowLatency and modbus_new_rtu as if all were well. The slave then sees garbage, and the master probably records a time-out for each request. That points the user at wiring or slave addresses, although the cause was already known when the port was opened.

The comparison needs a tolerance, because an exact match would refuse healthy ports. A UART divides a fixed clock, so the real rate is often slightly off the nominal one. On an 11-bit RTU character, the last bit is sampled about 10.5 bit times after the start edge, and sampling goes wrong once the two ends have drifted apart by half a bit. That is just under 5 % between master and slave together. I allow our side 2 %, which leaves the larger share for the slave's own clock and for edges that are not perfectly sharp.

Take 115200 bit/s as the request. If the port reads back 115384, the difference is 184, which is about 0.2 %. The open succeeds today and still succeeds with the check, since 18400 is below the bound of 230400 once both sides are scaled by 100. If the port reads back 9600 instead, today's code returns a line that cannot work. With the check, OpenLine returns nullptr and the reason reads "cannot set the line: the port runs at 9600 bit/s, more than 2 % off the 115200 asked for".

I do the comparison in integers, by multiplying the deviation by 100 and the requested rate by the percentage. This avoids rounding at the limit, so exactly 2 % is accepted and anything beyond it is refused. LineFormat keeps the rate as a long, which is only 32 bits wide on some Linux targets. An odd value read back could overflow once it is multiplied by 100, so both parameters are std::int64_t. The percentage is a named constant that the reason text also uses, so the message cannot drift away from the rule.

Only the rate is judged. It is tempting to compare the whole returned format with the requested one, since LineFormat has an operator==, but that would bring back the very problem the comment at the top of the file describes. A pseudo-terminal drops the parity bit, so an even-parity request reads back without parity and has to be accepted. Apply already decides about the data and stop bits by its own rules, and a second opinion here could only contradict it. A short comment beside the check should say so, because the next reader will wonder why parity is left out.

I also considered handing the rate that was read back to modbus_new_rtu and keeping the line open. That would not help, because the slave still listens at the configured rate, and libmodbus does not open or configure the port here anyway. Putting the check into Apply is not right either: the port layer serves other buses as well, and its contract leaves the tolerance to each of them. OpenLine is the place where the MODBUS requirement is known.

The reason keeps the "cannot set the line: " prefix, which the interface already documents for settings that do not take. The caller receives nullptr and a filled `why`, exactly as it does when Apply itself refuses, so nothing on its side should need to change. The early return comes before modbus_new_rtu, so no libmodbus context exists yet that would have to be freed, and the unique_ptr releases the port. When Apply fails, its own reason still passes through untouched.

The comment at the top of the file ends by saying that the line's own settings take the port as it comes. That stops being true for the rate, so the sentence has to name the exception. The helpers also call std::abs and std::to_string and use fixed-width integers, and OpenLine now names std::optional. I include the matching standard headers directly instead of relying on what the project headers happen to pull in.

A test should pin down the limit and both sides of it. For 19200 bit/s the allowed deviation is 384, so 19584 passes and 19585 does not. The existing pseudo-terminal test opens the line at 9600 with no parity. It should keep passing, because a pseudo-terminal should simply hand back the rate it was given, and a case with even parity would guard the parity exception. A refusal is harder to provoke without hardware, since a pseudo-terminal has no divisor. It probably needs an adapter with a limited set of rates, or a substitute for the port layer.

@@ -5,12 +5,18 @@
 // libmodbus' own open cannot be used: its tcsetattr goes through glibc, which reports EINVAL
 // when the port reads back unchanged and unlike the request. A pseudo-terminal drops the parity
 // bit, so a port left as the setting it asks for minus parity (8N1 with INPCK, which libmodbus
-// sets for even parity) refused every open. The line's own settings take the port as it comes.
+// sets for even parity) refused every open. The line's own settings take the port as it comes,
+// except for its rate: the port layer leaves judging that to the bus, and a port that runs too
+// far from the rate asked for is refused here, since no slave would understand it.
 
 #include <errno.h>
 #include <modbus/modbus.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "drivers/mb_line.h"
 #include "drivers/mb_receive.h"
@@ -20,10 +26,29 @@
 
 namespace {
 
+// The most the port's rate may be off the one asked for, in percent. A divisor seldom meets a
+// rate exactly (115384 for 115200 is 0.2 % off), so some error must pass. Over the 11 bits of a
+// character the two ends may drift apart by half a bit, just under 5 % in all; the larger share
+// of that is left to the slave's clock and to the edges on the line.
+constexpr std::int64_t kMaxRateErrorPercent = 2;
+
 ports::Parity ParityOf(char parity) {
     return parity == 'E'   ? ports::Parity::Even
            : parity == 'O' ? ports::Parity::Odd
                            : ports::Parity::None;
+}
+
+// Whether a port that runs at `taken` bit/s can talk to a slave set to `asked` bit/s. In whole
+// numbers, so that an error of just the limit still passes.
+bool RateFits(std::int64_t asked, std::int64_t taken) {
+    return std::abs(taken - asked) * 100 <= asked * kMaxRateErrorPercent;
+}
+
+// The reason for the trace when it cannot.
+std::string RateRefusal(std::int64_t asked, std::int64_t taken) {
+    return "cannot set the line: the port runs at " + std::to_string(taken) +
+           " bit/s, more than " + std::to_string(kMaxRateErrorPercent) + " % off the " +
+           std::to_string(asked) + " asked for";
 }
 
 class PosixLine final : public Line {
@@ -74,7 +99,14 @@
     format.dataBits = settings.dataBits;
     format.parity = ParityOf(settings.parity);
     format.stopBits = settings.stopBits;
-    if (!line->Apply(format, why)) {
+    const std::optional<ports::LineFormat> taken = line->Apply(format, why);
+    if (!taken) {
+        return nullptr;
+    }
+    // Only the rate is judged here: Apply has its own rules for the data and stop bits, and the
+    // parity bit that a pseudo-terminal drops must not refuse the open.
+    if (!RateFits(format.baud, taken->baud)) {
+        *why = RateRefusal(format.baud, taken->baud);
         return nullptr;
     }
     line->AskLowLatency();
